The under-init tests can go on with the wrong process. When the wait for the orphaned worker runs out, the test never checks that the launcher's child is that worker, so a service still running passes for it. Likewise, the launcher's PID is taken from the first of several children of the init. Both cases must end the test there with a clear failure.

The orphan test polls the launcher's children until there is exactly one, it is not a zombie, and it leads a session of its own. The session is the only part of that condition that separates the worker from the service, as the comment in the loop says. But `taken_in` is local to the loop body, and the loop also breaks when the deadline passes. The checks after it repeat only the count and the state, so the outcome of the session check is lost exactly when it matters.

Take a launcher whose single child after 30 seconds is still the service, say PID 4242 in state S and not leading a session. Today `taken_in` is false, the deadline breaks the loop, the size is 1, the state is not 'Z', and the test goes on to `ExpectWorkerStops`. That helper sends SIGTERM and checks the exit status, the worker's marker and the log, which probably all come out right with the service still alive too. The test could then pass without any orphan having been taken in, although that is what it exists to show. With the new lines the same state ends the test with a failure that describes 4242(S).

Asserting the flag after the loop would be enough, but then the condition would stay half repeated in the checks below it. I prefer to put the wait in a helper that returns a `::testing::AssertionResult`: success only when the whole condition holds, and otherwise a failure carrying the children from the last look. The count and state checks lose nothing, because success requires both. The type needs its leading `::`, since inside `kelto::testing` a plain `testing::` would name the project's own namespace. The deadline stays at 30 seconds and the pause between looks at 20 milliseconds, and the children are still looked at once before the deadline is first compared.

`LauncherPid` has a smaller form of the same mistake. It expects the init to have one child, but it returns the first child whenever the list is not empty. With two children, 41 and 42, the expectation records a failure and yet 41 comes back, so `ASSERT_GT(launcher, 0)` passes and the test continues with a process that may not be the launcher. Whatever fails after that only misleads. Returning -1 unless there is exactly one child lets the assertion already in place stop the test, while a single child gives the same PID as before.

A healthy run should behave as it does now, since the loop already leaves early on the very condition that the helper reports as success. The cases to pin down are the ones that time out: a service that never ends, a worker left as a zombie, and a launcher with no child or with several. Each of them must fail at the wait itself, before the stop is sent.

@@ -44,7 +44,26 @@
 pid_t LauncherPid(LauncherSandbox& sandbox) {
   std::vector<ProcessInfo> children = WaitForChildCount(sandbox.HostPid(), 1);
   EXPECT_EQ(children.size(), 1u) << "the init's children: " << Describe(children);
-  return children.empty() ? -1 : children[0].pid;
+  return children.size() == 1 ? children[0].pid : -1;
+}
+
+// Waits until the launcher's one child is the worker of a service that has
+// ended, and not a zombie. The worker, not the service before its end: it
+// leads a session of its own, which the service does not.
+::testing::AssertionResult WorkerIsTakenInBy(pid_t launcher) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    std::vector<ProcessInfo> children = ChildrenOf(launcher);
+    if (children.size() == 1 && children[0].state != 'Z' && LeadsASession(children[0].pid)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the launcher's children are not just a live worker leading its own session: "
+             << Describe(children);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(UnderInit, OrphansOfAServiceAreReapedByTheLauncher) {
@@ -72,19 +91,7 @@
   pid_t launcher = LauncherPid(sandbox);
   ASSERT_GT(launcher, 0);
   // The service has ended and been collected; its worker is the launcher's.
-  std::vector<ProcessInfo> children;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
-    children = ChildrenOf(launcher);
-    // The worker, not the service before its end: it leads a session of its
-    // own, which the service does not.
-    bool taken_in =
-        children.size() == 1 && children[0].state != 'Z' && LeadsASession(children[0].pid);
-    if (taken_in || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(children.size(), 1u) << Describe(children);
-  EXPECT_NE(children[0].state, 'Z');
+  ASSERT_TRUE(WorkerIsTakenInBy(launcher));
   ExpectWorkerStops(sandbox);
 }
 
